The trigger tests check a crossing too loosely and explain a failure poorly. An overlap that reports an enter and an exit but no stay still passes as a crossing. A volume whose name ends in another volume's name gets mixed up with it, and repeated crossings can only be counted, not checked for order. On some checks a failure prints only "false". Crossings should need at least one stay, match whole names, work for repeated visits and say which event is wrong. Please also cover nested volumes, walking back through a volume, and both crates leaving the platform that became a trigger.

The weak point is `OneCrossing`. It collects every event that ends in the wanted name, checks that the first is the enter and the last is the exit, and then checks that whatever lies between is a stay. It returns a plain `bool`. The tests built on it are about the order of events, so any looseness there weakens all of them at once.

The first gap is the missing stay. With the list "Enter Ball", "Exit Ball", `mine` has two entries, so the size test passes, front and back match, and the loop from index 1 while `i + 1 < mine.size()` never runs. The result is true, and the existing comment says so openly. Yet the ball that falls through the volume should overlap it for several steps, and an engine that lost its stays would still pass that check.

The second gap is the name match. The filter compares only the tail of each event, so asking about "Volume" also picks up events about "Outer Volume". Suppose a player enters "Outer Volume", then "Volume", stays in both, and leaves them in the reverse order. `mine.front()` is then "Enter Outer Volume", which is not "Enter Volume", so a correct log is refused. Nobody can write a nested-volume test with names like these while the helper behaves this way.

The third gap is that the check knows only a single crossing. The test that switches the volume off and on drives the player through three separate visits, but its closing checks can only count "Enter Volume" and "Exit Volume". Equal counts say nothing about whether each exit follows its own enter, or whether a stay turns up between two visits.

The last gap is the failure message. Since the result is a `bool`, each call has to stream the list by itself. The volume side does that in both the controller test and the ball test, while the other side does not, so a failure there says only that the value is false.

I want one pass over the events with a small state: whether we are inside, how many stays the current visit has, and how many visits have finished. An enter is valid only outside, and a stay or an exit only inside. An exit also needs at least one stay before it. At the end the state must be outside and the number of finished visits must equal the expected one. Asking for the count as a parameter covers one visit and three with the same rules.

For the name I compare each event against the three complete strings, "Enter ", "Stay " and "Exit " followed by the name. Anything else concerns another object and is skipped. This removes the suffix arithmetic along with the guard against the offset wrapping below zero. It also lets events about several objects interleave in one log, which is exactly what nested volumes produce.

The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A failure names the index of the offending event, says what is wrong with it and prints the whole list. For "Enter Ball", "Exit Ball" the new answer is a failure at event 1, an exit without a stay before it. Callers then need no streamed list of their own, and both sides of a pair explain themselves equally well.

I considered keeping `OneCrossing` and adding a separate check for several visits beside it, but then two sets of rules would describe the same thing and could drift apart. I also considered comparing complete lists everywhere. That works for a handful of steps, but for a walk of 200 steps it would tie the test to the exact step at which the capsule touches the box. The stays should be required but not counted by this helper.

Requiring a stay is wrong for one legitimate situation: something that passes a thin volume entirely between two steps gives an enter and an exit and nothing else. I do not want a switch for that, because a test of such a pass is better served by comparing the short list directly. The comment on the new function says so, so that nobody takes the stay rule for a claim about every possible overlap.

Nested volumes deserve a case of their own. With both centred at x = 5, one spans 3 to 7 and the other 4 to 6. The capsule has radius 0.5, so it reaches the outer one about a metre before the inner one and leaves it about a metre later. Each log must show one whole crossing, and the player's log must begin with "Enter Outer Volume" and end with "Exit Outer Volume". The outer log must also be longer than the inner one. Walking at 3 m/s for 200 steps of 0.02 s covers 12 metres, so the player ends well outside.

Walking back covers repeated visits caused by plain movement rather than by switching anything off. After the way out both the position and the log say one crossing. The same walk with the x velocity negated returns the player to about x = 0, past the near side of the volume, and both sides must then show two whole crossings. In the existing three-visit test I put the order check right after the last exit is counted, so every count already there stays.

The platform test has room for more as well. While the platform is solid its log should be empty, since only a trigger volume reports overlaps. Once it becomes a trigger, the first crate is checked only by its position, though by then it should have left one whole crossing in the log. The late crate is checked only for its enter. It starts at y = 2 and falls roughly 1.8 metres in the first 30 steps, so it is probably still overlapping then. Another 30 steps let it leave through the underside, and the log can then be checked for its exit too.

What must be pinned down is therefore the sequence for each pair, not the number of stays. The controller test keeps its comparison of the event count with the steps spent overlapping, so precision is not lost there. The new expectations rest on the first step of an overlap bringing the enter and the next one a stay, which the two-step waits in the switching test rely on for its later visits. I see no need to touch anything outside the tests.

@@ -25,6 +25,50 @@
     return static_cast<int>(std::count(events.begin(), events.end(), e));
 }
 
+// Succeeds when the events about `other` are exactly `expected` whole crossings, one after the
+// other: an enter, at least one stay, an exit. Events about other objects may lie in between. A
+// failure names the event that broke the order and prints the list, so callers need not.
+// Something that passes a volume between two steps gives no stay; compare the whole list there.
+::testing::AssertionResult Crossings(const Events& events, const std::string& other,
+                                     int expected) {
+    const std::string enterEvent = "Enter " + other;
+    const std::string stayEvent = "Stay " + other;
+    const std::string exitEvent = "Exit " + other;
+    const auto broken = [&](size_t index, const char* why) {
+        return ::testing::AssertionFailure() << "event " << index << " is " << why << " in "
+                                             << ::testing::PrintToString(events);
+    };
+    bool inside = false;
+    int stays = 0;  // of the crossing under way
+    int finished = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == enterEvent) {
+            if (inside) return broken(i, "a second enter before the exit");
+            inside = true;
+            stays = 0;
+        } else if (events[i] == stayEvent) {
+            if (!inside) return broken(i, "a stay without an enter");
+            ++stays;
+        } else if (events[i] == exitEvent) {
+            if (!inside) return broken(i, "an exit without an enter");
+            if (stays == 0) return broken(i, "an exit without a stay before it");
+            inside = false;
+            ++finished;
+        }
+    }
+    if (inside) {
+        return ::testing::AssertionFailure()
+               << "no exit ends the last crossing of " << other << " in "
+               << ::testing::PrintToString(events);
+    }
+    if (finished != expected) {
+        return ::testing::AssertionFailure()
+               << finished << " crossings of " << other << " instead of " << expected << " in "
+               << ::testing::PrintToString(events);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Records trigger events by the other collider's object name, in order, into a list that
 // may outlive it.
 class TriggerLog : public Component {
@@ -49,26 +93,8 @@
     }
     const Events& events() const { return *sink; }
     int Count(const std::string& e) const { return hm::Count(*sink, e); }
-    // Enter, then only stays, then exit: the events of one crossing of `other`.
-    bool OneCrossing(const std::string& other) const {
-        // The events that end in the wanted name, in order. An event must be longer than the name,
-        // or the start offset of the compare would wrap below zero.
-        std::vector<std::string> mine;
-        for (const auto& e : *sink) {
-            if (e.size() > other.size() &&
-                e.compare(e.size() - other.size(), other.size(), other) == 0)
-                mine.push_back(e);
-        }
-        // An enter and an exit need at least two events; testing the size first also keeps front()
-        // and back() off an empty list.
-        if (mine.size() < 2 || mine.front() != "Enter " + other || mine.back() != "Exit " + other)
-            return false;
-        // Skips the first and last entries, already checked above. With just an enter and an exit
-        // the loop has nothing to do, so a crossing without stays passes too.
-        for (size_t i = 1; i + 1 < mine.size(); ++i) {
-            if (mine[i] != "Stay " + other) return false;
-        }
-        return true;
+    ::testing::AssertionResult Crossings(const std::string& other, int expected) const {
+        return hm::Crossings(*sink, other, expected);
     }
 };
 
@@ -96,8 +122,8 @@
         if (x > 3.5f && x < 6.5f) ++stepsOverlapping;
         s.Step();
     }
-    EXPECT_TRUE(volumeLog->OneCrossing("Player")) << ::testing::PrintToString(volumeLog->events());
-    EXPECT_TRUE(playerLog->OneCrossing("Volume"));
+    EXPECT_TRUE(volumeLog->Crossings("Player", 1));
+    EXPECT_TRUE(playerLog->Crossings("Volume", 1));
     // One event per step while overlapping, and the exit at the first step outside.
     EXPECT_NEAR(static_cast<int>(volumeLog->events().size()), stepsOverlapping + 1, 1);
     EXPECT_EQ(volumeLog->events().size(), playerLog->events().size());
@@ -117,6 +143,44 @@
     s.Step(3);
     EXPECT_EQ(log->events(),
               (std::vector<std::string>{"Enter Kinematic", "Stay Kinematic", "Stay Kinematic"}));
+}
+
+TEST(Trigger, ControllerWalkingBackThroughAVolumeCrossesItASecondTime) {
+    PhysicsScene s;
+    s.Floor();
+    TriggerLog* volumeLog = Log(*s.Trigger("Volume", Vec3(5, 1, 0), Vec3(2, 2, 2)));
+    CharacterController* cc = s.Controller("Player", Vec3(0, 0, 0));
+    TriggerLog* playerLog = Log(*cc);
+    s.Settle(*cc);
+    // 200 steps at 3 m/s are 12 metres, so each walk ends well outside the volume.
+    s.Walk(*cc, Vec3(3, -1, 0), 200);
+    EXPECT_TRUE(volumeLog->Crossings("Player", 1));
+    EXPECT_TRUE(playerLog->Crossings("Volume", 1));
+    s.Walk(*cc, Vec3(-3, -1, 0), 200);
+    EXPECT_TRUE(volumeLog->Crossings("Player", 2));
+    EXPECT_TRUE(playerLog->Crossings("Volume", 2));
+}
+
+// Each pair is reported by itself, so the player crosses both volumes once. One name ends in the
+// other on purpose: their events must still be told apart.
+TEST(Trigger, NestedVolumesAreEachCrossedOnceTheOuterFirstInAndLastOut) {
+    PhysicsScene s;
+    s.Floor();
+    // Along x the outer volume spans [3, 7] and the inner one [4, 6].
+    TriggerLog* outerLog = Log(*s.Trigger("Outer Volume", Vec3(5, 1, 0), Vec3(4, 2, 2)));
+    TriggerLog* innerLog = Log(*s.Trigger("Volume", Vec3(5, 1, 0), Vec3(2, 2, 2)));
+    CharacterController* cc = s.Controller("Player", Vec3(0, 0, 0));
+    TriggerLog* playerLog = Log(*cc);
+    s.Settle(*cc);
+    s.Walk(*cc, Vec3(3, -1, 0), 200);
+    EXPECT_TRUE(outerLog->Crossings("Player", 1));
+    EXPECT_TRUE(innerLog->Crossings("Player", 1));
+    EXPECT_GT(outerLog->events().size(), innerLog->events().size());
+    EXPECT_TRUE(playerLog->Crossings("Outer Volume", 1));
+    EXPECT_TRUE(playerLog->Crossings("Volume", 1));
+    ASSERT_FALSE(playerLog->events().empty());
+    EXPECT_EQ(playerLog->events().front(), "Enter Outer Volume");
+    EXPECT_EQ(playerLog->events().back(), "Exit Outer Volume");
 }
 
 TEST(Trigger, DynamicBodyFallingThroughAVolumeEntersAndExitsOnce) {
@@ -131,8 +195,8 @@
     s.Body(*ball);
     TriggerLog* ballLog = Log(*ball);
     s.Step(150);
-    EXPECT_TRUE(log->OneCrossing("Ball")) << ::testing::PrintToString(log->events());
-    EXPECT_TRUE(ballLog->OneCrossing("Volume"));
+    EXPECT_TRUE(log->Crossings("Ball", 1));
+    EXPECT_TRUE(ballLog->Crossings("Volume", 1));
 }
 
 TEST(Trigger, VolumeSwitchedOffWhileTheControllerIsInsideEndsTheOverlapOnce) {
@@ -171,6 +235,8 @@
     ASSERT_EQ(playerLog->Count("Enter Volume"), 3);
     volume->SetEnabled(false);
     EXPECT_EQ(playerLog->Count("Exit Volume"), 3);
+    // The counts say nothing about the order: each exit must also end its own enter.
+    EXPECT_TRUE(playerLog->Crossings("Volume", 3));
     // Switching the whole object off left this count at 0, walking out made it 1, and disabling
     // the component alone makes it 2.
     EXPECT_EQ(volumeLog->Count("Exit Player"), 2) << "a disabled collider's object still hears";
@@ -207,13 +273,18 @@
     s.Body(*crate);
     s.Step(50);
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.05f) << "rests on the platform";
+    EXPECT_TRUE(log->events().empty()) << "a solid platform reports no overlaps";
     platform->isTrigger = true;
     s.Step(50);
     EXPECT_LT(crate->GetTransform().Position().y, -1.0f) << "fell through";
+    EXPECT_TRUE(log->Crossings("Crate", 1));
     s.Body(*s.Box("Late", Vec3(0, 2, 0), Vec3(1, 1, 1)));
     s.Step(30);
     // Counts the late crate by name, so events of the first crate do not matter here.
     EXPECT_EQ(log->Count("Enter Late"), 1);
+    // Long enough to leave through the underside as well.
+    s.Step(30);
+    EXPECT_TRUE(log->Crossings("Late", 1));
 }
 
 TEST(Trigger, ColliderDestroyedInsideAVolumeExits) {
